The bubble chart tests check numbers for just two bubbles: the first bubble of the two-dataset chart, and beta's single bubble with a negative x and a constant text as y. A wrong y or volume in a later bubble, a negative y or volume, or text that comes from a table cell would go unnoticed. Please have the tests compare x, y and volume for every bubble of the two-dataset chart, cover unusable values in each of the three attributes, and show that a row with such values keeps its bubble between its neighbours without an error being logged.

The number checks in these tests are narrow. `bubblePerRowAndDataset` takes one bubble, `first`, and compares its `x`, `y` and `volume` with 10.0, 2048.0 and 5.0. No number of any later bubble is compared there. If the second dataset read the wrong script for `y`, or if the second row reused values of the first, these three comparisons would still pass.

`valuesThatAreNoNumbersCountAsZero` is narrow in another way. It uses one fixed combination: `x` is `result[2]`, which is -4 for beta, `y` is the constant string `'text'`, and `volume` is `result[4]`, which is 9. So a negative number is tried only as `x`, and text only as `y`. `volume` never gets an unusable value at all. The text is also a script literal, so nothing shows what happens when the text arrives through the query result.

I want one way to look at all numbers of a chart, so I add a `numbers` helper beside `labels`. It appends `x`, `y` and `volume` for each bubble in bubble order and returns a `QList<double>`. Comparing that list with an expected list checks the count, the order and the values together. The alternative is to repeat three `QCOMPARE` lines per bubble, which is twelve lines for four bubbles and says nothing about a surplus fifth bubble.

In `bubblePerRowAndDataset` I keep the three existing comparisons, because they read well as an explanation of the first bubble, and I add the whole list after them. The expected list is 10, 2048, 5 for alpha's first bubble and 5, 10, 1 for its second, then 30, 4096, 12 and 12, 30, 1 for gamma. The second dataset takes users as `x` and cpu as `y`, so its numbers differ from those of the first dataset, and a mix-up between the two changes the list.

For the unusable values I make the existing test data-driven instead of writing one function per attribute. The fragment is the same in each case and only the three scripts differ, so `x`, `y`, `volume` and the expected list become columns. The first row is exactly today's combination and still expects 0, 0 and 9, so nothing that is checked now is lost. The list comparison is stricter than the old `first()` access, since it also requires exactly one bubble. I also add `QVERIFY(chart)`, so a missing chart fails the test instead of being dereferenced.

The other rows put a single bad value among good ones. With `x` as `result[4]`, `y` as `result[0]` and `volume` as `result[2]`, beta supplies 9, 2 and -4, and the expected list is 9, 2, 0. Under the present lines that input is never tried, so a bubble with a volume of -4 would slip through. With `x` as `result[3]`, the script gets the text `'lots'` from the mem column, and the list is 0, 9, 2. Because the good values are nonzero and different from each other, a chart that zeroes the whole bubble or swaps two attributes fails as well.

These expectations rest on what the program declares. `Page::scriptNumber` is documented as giving a number that must not be negative, and the `Bubble` struct says that values that are not finite numbers count as 0. I infer that all three attributes pass through `scriptNumber`; the present test confirms the negative case only for `x`. I leave out infinite results such as `1/0`, because whether the stored bubble or only the drawing treats them as 0 still has to be checked.

A single-row query cannot show whether a bad row disturbs the others, so I add `rowWithBadValuesKeepsItsBubble`. It reads all three servers in order of `n` with one dataset. The labels must be alpha, beta and gamma, and the numbers 10, 2048, 5, then 0, 0, 9, then 30, 4096, 12. An implementation that skips a row with unusable values would give two labels, and one that carries alpha's values over into beta would give a wrong middle triple.

Both tests also expect an empty list of `Log::Error` texts. The present test already demands this for its one combination, and it matters for the new ones too: an odd cell in a table is data and should not look like a broken script. That check now runs once for each data row, and once more for the chart with all three servers.

Exact comparison of doubles is safe here, because each expected value is a small whole number that a double holds exactly and nothing is computed from it. The private slots need two new declarations, one for the data function and one for the new test, so that Qt Test finds them. The file comment describes the `labels` helper, so I extend that sentence to mention `numbers`. Nothing outside the tests has to change, since `bubbles()` already exposes everything the helper reads.

@@ -3,7 +3,7 @@
  * PageFixture over the servers table, parses one fragment, and checks the bubbles, axis flags,
  * child items or logged messages. Each dataset's header, x, y and volume attributes are scripts
  * that are evaluated for every query row. The labels helper flattens the resulting bubble labels
- * in bubble order.
+ * in bubble order, and the numbers helper does the same with each bubble's x, y and volume.
  */
 #include "pagetesting.h"
 
@@ -36,6 +36,15 @@
     return list;
 }
 
+// x, y and volume of each bubble, one bubble after the other.
+QList<double> numbers(const CVBubbleChartGraphicsItem *chart)
+{
+    QList<double> list;
+    for (const Bubble &bubble : chart->bubbles())
+        list << bubble.x << bubble.y << bubble.volume;
+    return list;
+}
+
 } // namespace
 
 class tst_PageBubbleChart : public QObject
@@ -44,7 +53,9 @@
 
 private slots:
     void bubblePerRowAndDataset();
+    void valuesThatAreNoNumbersCountAsZero_data();
     void valuesThatAreNoNumbersCountAsZero();
+    void rowWithBadValuesKeepsItsBubble();
     void axes_data();
     void axes();
     void withoutDatasetTheQueryStillRuns();
@@ -68,6 +79,9 @@
     QCOMPARE(first.x, 10.0);
     QCOMPARE(first.y, 2048.0);
     QCOMPARE(first.volume, 5.0);
+    // The second dataset takes x from users and y from cpu, with a constant volume.
+    QCOMPARE(numbers(chart), QList<double>({ 10.0, 2048.0, 5.0, 5.0, 10.0, 1.0,
+                                             30.0, 4096.0, 12.0, 12.0, 30.0, 1.0 }));
     QCOMPARE(fixture.page->sourceLine(chart), 0);
     QCOMPARE(fixture.texts(Log::Verbose),
              QStringList({ "Parse bubblechart...",
@@ -75,19 +89,56 @@
                            "Done parsing bubblechart." }));
 }
 
-// beta's x of -4 and the constant string 'text' for y both come out as 0, while volume keeps
-// beta's 9 users. Nothing is logged as an error.
+void tst_PageBubbleChart::valuesThatAreNoNumbersCountAsZero_data()
+{
+    QTest::addColumn<QString>("x");
+    QTest::addColumn<QString>("y");
+    QTest::addColumn<QString>("volume");
+    QTest::addColumn<QList<double>>("expected");
+    // In beta's row result[0] is 2, result[2] the cpu of -4, result[3] the 'lots' in mem and
+    // result[4] the 9 users.
+    QTest::newRow("negative x, constant text as y")
+        << "result[2]" << "'text'" << "result[4]" << QList<double>({ 0.0, 0.0, 9.0 });
+    QTest::newRow("text cell as x")
+        << "result[3]" << "result[4]" << "result[0]" << QList<double>({ 0.0, 9.0, 2.0 });
+    QTest::newRow("negative y")
+        << "result[4]" << "result[2]" << "result[0]" << QList<double>({ 9.0, 0.0, 2.0 });
+    QTest::newRow("negative volume")
+        << "result[4]" << "result[0]" << "result[2]" << QList<double>({ 9.0, 2.0, 0.0 });
+    QTest::newRow("text cell as volume")
+        << "result[4]" << "result[0]" << "result[3]" << QList<double>({ 9.0, 2.0, 0.0 });
+}
+
+// A negative number or a text comes out as 0, while the other values of beta's bubble stay.
+// Nothing is logged as an error.
 void tst_PageBubbleChart::valuesThatAreNoNumbersCountAsZero()
 {
+    QFETCH(QString, x);
+    QFETCH(QString, y);
+    QFETCH(QString, volume);
+    QFETCH(QList<double>, expected);
     PageFixture fixture(servers);
     CVBubbleChartGraphicsItem *chart = bubbleChart(fixture.parse(
         "<bubblechart query=\"SELECT * FROM servers WHERE n = 2\">"
-        "<dataset header=\"result[1]\" x=\"result[2]\" y=\"'text'\" volume=\"result[4]\"/>"
-        "</bubblechart>"));
-    const Bubble &beta = chart->bubbles().first();
-    QCOMPARE(beta.x, 0.0);
-    QCOMPARE(beta.y, 0.0);
-    QCOMPARE(beta.volume, 9.0);
+        "<dataset header=\"result[1]\" x=\"" + x + "\" y=\"" + y + "\" volume=\"" + volume + "\"/>"
+        "</bubblechart>"));
+    QVERIFY(chart);
+    QCOMPARE(numbers(chart), expected);
+    QCOMPARE(fixture.texts(Log::Error), QStringList());
+}
+
+// beta's unusable cpu and mem do not cost it its bubble, and alpha and gamma keep their values.
+void tst_PageBubbleChart::rowWithBadValuesKeepsItsBubble()
+{
+    PageFixture fixture(servers);
+    CVBubbleChartGraphicsItem *chart = bubbleChart(fixture.parse(
+        "<bubblechart query=\"SELECT * FROM servers ORDER BY n\">"
+        "<dataset header=\"result[1]\" x=\"result[2]\" y=\"result[3]\" volume=\"result[4]\"/>"
+        "</bubblechart>"));
+    QVERIFY(chart);
+    QCOMPARE(labels(chart), QStringList({ "alpha", "beta", "gamma" }));
+    QCOMPARE(numbers(chart), QList<double>({ 10.0, 2048.0, 5.0, 0.0, 0.0, 9.0,
+                                             30.0, 4096.0, 12.0 }));
     QCOMPARE(fixture.texts(Log::Error), QStringList());
 }
 
